A text that is too long for its message block is simply missing from it. GEOgraf can receive True for an attribute value or a plot variable file name that never arrives, or a Boolean without its question or notice text.

Shorten question and notice texts visibly so that they fit. Answer False with an empty text when an attribute value or a file name does not fit. In AuswahlObjekt, shorten the user information so that both filters arrive complete. If the filters alone are too long, return nil without asking GEOgraf. Texts that fit must stay unchanged.

The replies in question all have the same shape: a Boolean first, then a string. The cases for cGGMsgTrafoBefore, cGGMsgImportBefore and cGGMsgPlotvariablendatei write them directly, and AttributEmpfangen writes one for cGGMsgAttribut. None of them looks at what StringSet returns. TMessageBlockWrite refuses a field that does not fit: it returns False, clears DataValid and leaves the block as it was. So the Boolean goes out, the string does not, and uiReplyLen reports the short block as if it were complete.

That matters most for the attribute value. A handler returns True and fills sWert, GEOgraf reads True, and then the field it expects next is not there. The comment in AttributEmpfangen says that the reply always carries both a Boolean and a value, and an over-long sWert breaks that promise. A file name from OnPlotvariablendatei has the same problem. GEOgraf probably reads the missing string as empty or as an error, and neither matches the True in front of it.

AuswahlObjekt has the related problem on the sending side. Its block has a fixed 10240 bytes and holds the element type, sUserInfo and the two filters. If sUserInfo does not fit, it is left out, and whether the filters still follow depends on how the writer behaves after a failed field. If they do follow, each string moves up one place and a filter stands where the user information belongs. The request is handed to AnfrageMitRueckmeldung without a look at DataValid.

The texts fall into two groups, and that decides the solution. The question text, the notice text and the user information are there to be read by a person, so a shortened version still does most of its job. An attribute value, a file name and a filter are data. A shortened file name names another file, and a shortened filter selects other things. I therefore shorten the first group and refuse the second.

For shortening I need the room that is left. The writer keeps its buffer size protected, but Empfangen knows uiBufferLen and AuswahlObjekt chooses its own size. A helper called StringPlatz can work from Length() and that size. The block's rule is that the longest block a capacity of n holds is n - 1 bytes, and a string also needs its 0 byte. The longest string that fits is therefore the buffer size minus Length() minus 2.

AnzeigetextKuerzen then returns the text as it is when it fits. Otherwise it ends the text with three dots, so that the reader can tell that something is missing. It prefers to end at a blank or a line break, but only if that gap lies in the second half of the usable length; otherwise one very long word could cost most of the text. The texts are Windows-1252 bytes, so a cut between two bytes never splits a character.

Take the question "Punkte wirklich umrechnen?", which has 26 bytes, and a reply buffer of 32. After the Boolean the block is 9 bytes long. The string would need 27 more, which makes 36, while 31 is the limit. Today the reply stays at 9 bytes and GEOgraf gets no question. With the new lines the room is 21 bytes, 18 of them before the dots. The last gap within them is at position 15, so the string becomes "Punkte wirklich..." and the reply has 28 bytes. The handler's Boolean is not touched.

For the attribute value, the Boolean is already in the block when the string fails, so it has to be taken back. AttributEmpfangen only receives the reader and the writer, and its signature belongs to the class declaration, so it cannot compute the room itself. I also do not want to rely on SetLength, because nothing promises that it makes an invalid writer valid again. A fresh TMessageBlockWrite over the same reply buffer and the same id is well defined, since its constructor writes the header at once.

That replacement fits best at the end of Empfangen, where uiReplyLen is set. If the reply is not DataValid and the message is cGGMsgAttribut or cGGMsgPlotvariablendatei, AblehnungSchreiben writes False and an empty string and gives the new length. With a 40-byte value and a 32-byte buffer, GEOgraf gets 9 bytes ending in True today. Afterwards it gets 10 bytes: the header, False and an empty string.

I restrict this to the two ids on purpose. Turning any incomplete reply into False would be wrong for the transformation and import questions, where the handler's verdict is still good and only the text is too long. The exception path also stays as it is: a handler that throws leaves a short but valid block, so DataValid holds and the replacement does not apply. Plotvariablendatei without a handler still answers False with no string field.

In AuswahlObjekt the filters get their room first. The type field brings the block to 12 bytes, so StringPlatz gives 10226. From that I take the lengths of both filters and their two 0 bytes, and sUserInfo may use the rest. With an empty first filter and "1600[9,309]" as the second, 10213 bytes remain. A user information of 12000 bytes is refused by the writer today; afterwards it is shortened to at most 10213 bytes and both filters follow in their places. The prompts the program passes today are short sentences, so they go out unchanged.

If the filters alone exceed the block, no shortening helps. The condition then starts with obMsg.DataValid(), so AnfrageMitRueckmeldung is not called and obResult stays nil. The caller already has to handle nil for a selection that was ended or failed. Sending the request without a filter would be worse, because the user could then pick an object that the caller wanted to exclude. The selection flag is still cleared, because the new condition only skips the request and does not return early.

A few edge cases need care. StringSet stops at the first 0 byte, so AnzeigetextKuerzen measures only up to there and does not shorten a text whose visible part fits. With room for three bytes or fewer the dots would replace the whole text, so it is simply cut. If not even an empty string fits, StringSet fails as it does now, and the reply carries what the buffer can hold.

Tests should pin the boundary from both sides: a question text that exactly fills the room arrives unchanged, and one byte more gives a text ending in three dots. The same pair belongs to the attribute value, where one byte too many must read back as False and an empty string. For AuswahlObjekt I would check that both filters read back complete behind a shortened user information, and that over-long filters give nil, send nothing and leave ggostInSelection cleared.

@@ -111,6 +111,42 @@
   return value;
 }
 
+// The longest string that still fits behind the fields of obBlock in a buffer of uiBufferLen bytes.
+// Two bytes are not available to it: its own 0 byte and the one byte that a block always leaves
+// free in its buffer.
+std::size_t StringPlatz(const TMessageBlockWrite& obBlock, Cardinal uiBufferLen) {
+  const std::size_t uiBelegt = static_cast<std::size_t>(obBlock.Length()) + 2;
+  return uiBufferLen > uiBelegt ? uiBufferLen - uiBelegt : 0;
+}
+
+// A text that is only shown to a user, shortened to at most uiMax bytes. A shortened text ends in
+// "..."; a text that fits comes back unchanged. Not for values, file names or filters, which mean
+// something else once they are cut.
+RawBytes AnzeigetextKuerzen(const RawBytes& sText, std::size_t uiMax) {
+  // A string field ends at the first 0 byte, so only the part before it needs room.
+  const std::size_t uiNull = sText.find('\0');
+  const std::size_t uiLaenge = uiNull == RawBytes::npos ? sText.size() : uiNull;
+  if (uiLaenge <= uiMax) return sText;
+  const RawBytes sMarke = "...";
+  // Too little room for the mark and some text: the bare beginning says more than dots.
+  if (uiMax <= sMarke.size()) return sText.substr(0, uiMax);
+  std::size_t n = uiMax - sMarke.size();
+  // The cut goes to a gap between two words, unless that would cost more than half of the room.
+  const std::size_t uiLuecke = sText.find_last_of(" \r\n", n);
+  if (uiLuecke != RawBytes::npos && uiLuecke >= n / 2) n = uiLuecke;
+  while (n > 0 && (sText[n - 1] == ' ' || sText[n - 1] == '\r' || sText[n - 1] == '\n')) --n;
+  return sText.substr(0, n) + sMarke;
+}
+
+// Writes the reply to uiMsg anew as False with an empty string and gives its length. Whatever
+// pReplyData held before is replaced.
+Cardinal AblehnungSchreiben(void* pReplyData, Cardinal uiBufferLen, Cardinal uiMsg) {
+  TMessageBlockWrite obReply(pReplyData, uiBufferLen, uiMsg);
+  obReply.BooleanSet(false);
+  obReply.StringSet(RawBytes());
+  return obReply.Length();
+}
+
 }  // namespace
 
 // ---- Receiving -------------------------------------------------------------------------------
@@ -243,7 +279,8 @@
           oResult = OnTrafoBefore(sDavor, sDanach, sFragetext);
         }
         obReply.BooleanSet(oResult);
-        obReply.StringSet(sFragetext);
+        // A question too long for the reply is shortened; the handler's verdict stands.
+        obReply.StringSet(AnzeigetextKuerzen(sFragetext, StringPlatz(obReply, uiBufferLen)));
         break;
       }
       case cGGMsgTrafoDo:
@@ -257,7 +294,9 @@
         break;
       case cGGMsgPlotvariablendatei:
         // With a handler the reply carries the Boolean and a file name. Without one it carries
-        // only False and no string field.
+        // only False and no string field. A file name too long for the reply is not shortened,
+        // because it would name another file; the end of this function then answers False with an
+        // empty name.
         if (OnPlotvariablendatei) {
           UString sDatei;
           const bool oResult = OnPlotvariablendatei(sDatei);
@@ -279,7 +318,8 @@
         bool oResult = true;
         if (OnImportBefore && obMsg.StringGet(sFormat)) oResult = OnImportBefore(sFormat, sHinweistext);
         obReply.BooleanSet(oResult);
-        obReply.StringSet(sHinweistext);
+        // The notice is shortened like the question text of message 0xA003.
+        obReply.StringSet(AnzeigetextKuerzen(sHinweistext, StringPlatz(obReply, uiBufferLen)));
         break;
       }
       default:
@@ -294,6 +334,12 @@
   // All paths reach this line, including the one after a caught exception, so GEOgraf always gets
   // a reply length.
   uiReplyLen = obReply.Length();
+  // An attribute value or a file name that did not fit is missing from the reply, while the Boolean
+  // before it may already say True. Such a reply is replaced by False with an empty string. A
+  // handler's exception leaves the reply valid and is not affected.
+  if (!obReply.DataValid() && (uiMsg == cGGMsgAttribut || uiMsg == cGGMsgPlotvariablendatei)) {
+    uiReplyLen = AblehnungSchreiben(pReplyData, uiBufferLen, uiMsg);
+  }
 }
 
 void TGGOLI2::ElementEmpfangen(Cardinal uiMsg, TMessageBlockRead& obMsg, TMessageBlockWrite& obReply) {
@@ -368,7 +414,9 @@
 
 void TGGOLI2::AttributEmpfangen(TMessageBlockRead& obMsg, TMessageBlockWrite& obReply) {
   // The reply always carries both a Boolean and a value. Without a handler or a readable record
-  // these are False and an empty string.
+  // these are False and an empty string. A value too long for the reply makes obReply invalid, and
+  // Empfangen then replaces the reply by the same False and empty string; a shortened value would
+  // be taken for the real one.
   RawBytes sName, sWert;
   Cardinal uiTyp = ggoetUnbekannt;
   bool oResult = false;
@@ -560,17 +608,24 @@
   FStatus |= ggostInSelection;
   std::unique_ptr<TGGOLI2_Objekt> obResult;
   {
-    TMessageBlockWrite obMsg(nullptr, 10240, cGGMsgAuswahlObjekt);
+    constexpr Cardinal uiBufferLen = 10240;
+    TMessageBlockWrite obMsg(nullptr, uiBufferLen, cGGMsgAuswahlObjekt);
     obMsg.UnsignedIntegerSet(ggoetObjekt);
-    obMsg.StringSet(sUserInfo);
+    // Both filters follow the user information, each with its 0 byte, and must arrive complete. The
+    // user information is only shown, so it is shortened to the room that the filters leave.
+    const std::size_t uiPlatz = StringPlatz(obMsg, uiBufferLen);
+    const std::size_t uiFilter = sFilterArten.size() + sFilterEbenen.size() + 2;
+    obMsg.StringSet(AnzeigetextKuerzen(sUserInfo, uiPlatz > uiFilter ? uiPlatz - uiFilter : 0));
     obMsg.StringSet(sFilterArten);
     obMsg.StringSet(sFilterEbenen);
     std::unique_ptr<TMessageBlockRead> obAnswer;
     Cardinal uiTyp = ggoetUnbekannt;
+    // Filters that do not fit make obMsg invalid. The request is then not sent, since without its
+    // filter the user could pick any object.
     // With uiCollectMsg 0 only the answer is kept. The answer must start with the object type, or
     // no record is read and the result stays nil.
-    if (AnfrageMitRueckmeldung(obMsg, obAnswer, 0) && obAnswer && obAnswer->UnsignedIntegerGet(uiTyp) &&
-        uiTyp == ggoetObjekt) {
+    if (obMsg.DataValid() && AnfrageMitRueckmeldung(obMsg, obAnswer, 0) && obAnswer &&
+        obAnswer->UnsignedIntegerGet(uiTyp) && uiTyp == ggoetObjekt) {
       obResult = TGGOLI2_Element::CreateFromMessage<TGGOLI2_Objekt>(*obAnswer);
     }
   }
